Mail that an authenticated client submits gets a new queue id when a content filter on this machine returns it to Postfix. The reader connects the two ids only through the filter's "queued as" answer on an smtp line. If the filter is fed over LMTP, or the new id's delivery is logged before that answer, the recipients are missing from the count. The origin should also carry over from an lmtp line to a loopback relay, and from a loopback client= line that names its orig_queue_id. LMTP deliveries themselves must stay uncounted.

The reader decides whether a delivery belongs to the organisation from what it has recorded in `queued_` under the queue id. A content filter breaks that chain, because the message comes back to Postfix through smtpd and gets a new id. Unless something hands the origin on, the new id looks like mail from an unauthenticated client, and the `client=` branch in `ReadMessage` marks it `Foreign`.

Today the origin is handed on in one place, where `ReadDelivery` opens the id from the "queued as" answer and copies `from.origin` into it. That leaves two gaps. `ReadMessage` calls `ReadDelivery` for the daemon `smtp` only, so a filter fed by Postfix's `lmtp` client never reaches that code, even though its answer can carry the same marker. The other gap is timing: the answer is logged only once the filter has finished, and by then the new id may already have been delivered.

Here is the LMTP case. A1 is submitted with a `sasl_username` and becomes `Ours`. Then smtpd logs B2 with `client=localhost[127.0.0.1]`, and the lmtp line of A1 says `relay=127.0.0.1[127.0.0.1]:10024, status=sent (250 Ok: queued as B2)`. Under the present lines the lmtp line matches no branch, so B2 stays `Foreign` and its later smtp delivery is not counted. With an lmtp branch that calls `ReadDelivery`, B2 becomes `Ours` before that delivery arrives, and the recipient counts.

The timing case needs a different source of information. When the filter passes the original id along, Postfix writes it on the new id's own line, as in `client=localhost[127.0.0.1], orig_queue_id=A1`. That line comes before any delivery of B2, so it is the earliest point at which the two ids can be joined. At present the field is ignored and B2 becomes `Foreign`. Looking up A1 there makes B2 `Ours` at once, whether the "queued as" answer comes before the delivery, after it or not at all.

An alternative for the timing case is to hold back deliveries of unknown or foreign ids until a hop line might explain them. That would need a second bounded store and a rule for when to give up, and most foreign mail would pass through it for nothing. Reading a field that is already on the line is much cheaper and leaves the order of processing alone.

For LMTP I do not want to treat the daemon simply as another `smtp`. The class counts deliveries by postfix/smtp, and LMTP often ends in a mailbox store, which may sit on another host. So the lmtp branch calls `ReadDelivery` only when `IsLoopbackRelay` accepts the relay, and a loopback relay is never an outside delivery. A local mailbox store that accepts the message without "queued as" gives an empty next id and hands nothing on. This also avoids a new parameter on `ReadDelivery`, whose declaration lives in the header.

The earlier id needs a similar limit. An upstream mail host can also forward its own queue id, and that id could coincide with one of ours. I therefore take `orig_queue_id` only when the `client` value is loopback. `IsLoopbackRelay` already understands the "host[address]" form, so it fits the client field as it stands. A missing field or a remote client yields an empty id, which finds no entry because entries are opened only under non-empty ids.

Inside the `client=` branch the order matters. `Open` can rehash the map or drop the oldest entry, so the earlier entry has to be copied before the new id is opened. A login on the line still wins. Otherwise, when the new id's origin is `Unknown`, it becomes `Ours` if the earlier one was `Ours`, and `Foreign` in every other case, including an earlier id that is absent from the map. The null sender flag goes along with it, as it does on the "queued as" path, so a bounce does not start to count merely because it passed through a filter.

The two ways of joining ids can both apply to one message. If the `client=` line has already set `Ours`, the later answer copies the same origin from the same earlier id, so nothing changes. If the answer comes first, the origin is no longer `Unknown` and the `client=` line leaves it alone. The comments at the top, at the login case and at the hop need to describe both routes, since none of them now mentions `orig_queue_id`.

Journal entries reach `ReadMessage` directly, so both input forms gain from this. Tests should pin the LMTP hop, and a delivery logged before the filter's answer with `orig_queue_id` present; each should count one recipient. They should also check that the following count nothing: an lmtp delivery to a remote relay, a loopback lmtp delivery without "queued as", an `orig_queue_id` from a client that is not loopback, and an earlier id that is foreign or has a null sender.

@@ -4,6 +4,11 @@
  * the action by daemon. Lines of smtpd, pickup and qmgr record origin and null sender in queued_,
  * which ReadDelivery consults when an smtp line arrives, so lines must come in log order. A
  * delivery whose id has no entry is not counted.
+ *
+ * A content filter on this machine returns a message under a new queue id. Two lines tie the new
+ * id to the earlier one, and either is enough: the smtp or lmtp line that gave the message to the
+ * filter ("queued as NEWID"), and the smtpd line that took it back ("orig_queue_id=OLDID"). The
+ * second is always written before the new id is delivered, the first may come after.
  */
 #include "core/sources/postfix_log.h"
 
@@ -37,13 +42,25 @@
 // The queue id a content filter answered with: "... queued as 4F2A1B3C)".
 std::string_view QueuedAs(std::string_view fields) {
     // The last "queued as " is taken, and the id stops at the first character that is no letter or
-    // digit, here the closing bracket. Without the marker the result is empty.
+    // digit, here the closing bracket. Without the marker the result is empty, as when an LMTP
+    // server put the message into a mailbox.
     std::string_view rest = AfterLast(fields, "queued as ");
     std::size_t end = 0;
     while (end < rest.size() && IsIdCharacter(rest[end])) {
         ++end;
     }
     return rest.substr(0, end);
+}
+
+// The queue id a message had before a content filter returned it, from smtpd's line
+// "client=localhost[127.0.0.1], orig_queue_id=4F2A1B3C, ...".
+std::string_view EarlierId(std::string_view fields) {
+    // Another mail host may forward its own queue id in the same field. That id says nothing about
+    // this log, so only a loopback client is believed.
+    if (!IsLoopbackRelay(PostfixField(fields, "client"))) {
+        return {};
+    }
+    return PostfixField(fields, "orig_queue_id");
 }
 
 // "host: program[pid]: message" after the time: program and message, or nothing.
@@ -174,14 +191,23 @@
     const std::string_view fields = message.substr(id.size() + 2);
     if (daemon == "smtpd") {
         if (fields.starts_with("client=")) {
+            // Copied before Open(id), which may rehash the map or drop the earlier entry. Without
+            // an earlier id the key is empty and finds nothing.
+            Queued earlier;
+            key_.assign(EarlierId(fields));
+            if (const auto found = queued_.find(key_); found != queued_.end()) {
+                earlier = found->second;
+            }
             Queued& queued = Open(id);
             if (!PostfixField(fields, "sasl_username").empty()) {
-                // A login overrides whatever origin was known. Foreign is set only over Unknown,
-                // so an origin handed on by a filter hop survives a later client= line for the new
-                // id.
+                // A login overrides whatever origin was known. Otherwise an origin is set only
+                // over Unknown, so one handed on by a "queued as" answer survives a later client=
+                // line for the new id.
                 queued.origin = Origin::Ours;
             } else if (queued.origin == Origin::Unknown) {
-                queued.origin = Origin::Foreign;
+                queued.origin =
+                    earlier.origin == Origin::Ours ? Origin::Ours : Origin::Foreign;
+                queued.nullSender = queued.nullSender || earlier.nullSender;
             }
         }
     } else if (daemon == "pickup") {
@@ -198,6 +224,13 @@
         }
     } else if (daemon == "smtp") {
         ReadDelivery(id, fields, stamp, place);
+    } else if (daemon == "lmtp") {
+        // LMTP leads to a content filter or a mailbox store and is no outside delivery. Only a
+        // loopback relay is passed on, for which ReadDelivery hands on the origin and counts
+        // nothing.
+        if (IsLoopbackRelay(PostfixField(fields, "relay"))) {
+            ReadDelivery(id, fields, stamp, place);
+        }
     }
 }
 
@@ -218,8 +251,8 @@
         const std::string_view next = QueuedAs(fields);
         if (!next.empty()) {
             Queued& hop = Open(next);
-            // Overwrites the Foreign that the new id's own client= line may already have set, so
-            // the hop's origin holds whichever line comes first.
+            // Overwrites the Foreign that the new id's own client= line may already have set when
+            // it named no earlier id, so the hop's origin holds whichever line comes first.
             hop.origin = from.origin;
             hop.nullSender = hop.nullSender || from.nullSender;
         }
